When the window no longer matches its reference picture, the failing test reports only pixel counts and one position, so nobody can see what was drawn. A failed comparison should also leave the drawn window as a picture outside the source tree and say where it is.

The comparison at the end of WindowAtDesignSizeMatchesTheReferencePicture has the drawn window in shot, but on a mismatch it streams only difference.describe(). That text gives a count, the largest and mean channel differences and the first pixel over tolerance, or just says that the images differ in size. It cannot show whether a knob moved or a font changed. The only code here that saves shot is the updating branch, and that overwrites the reference, which is the wrong thing to do before anyone has judged the change.

I want the failing comparison itself to write the picture. The updating loop already knows how to do this, including the deleteFile call that stops FileOutputStream from appending to an old file. I move that body into a helper, writePicture, that returns whether the file was opened and written, and use it in both places. The loop still stops at the first file that fails, and its assertion now gives the path for a failed PNG write as well as for a failed open.

The location matters. The fixture's scratch folder is removed with the fixture, so a picture there would be gone before anyone could open it. A file beside the reference would clutter the source tree. The system's temporary directory avoids both, and a fixed file name means each failure replaces the previous picture instead of piling up. A picture from an old failure can stay behind after a passing run, but only a failing run's message points to it.

With tolerance at 6, a largest channel difference of 4 passes as it does today and writes nothing. A difference of 40 fails today with the description alone; afterwards it fails with the same description followed by the path of window-as-drawn.png. A size mismatch takes the same route, because within is false there too. If the picture cannot be written, the message says so, and the mismatch is still reported. The pass condition and the tolerance stay as they are, so the existing test needs no new expectations.

@@ -33,6 +33,17 @@
     bool updatingReferenceImages()
     {
         return juce::SystemStats::getEnvironmentVariable ("VEXO_UPDATE_REFERENCE_IMAGES", {}) == "1";
+    }
+
+    /** Writes a picture as a PNG file, in place of any earlier one; false when it cannot. */
+    bool writePicture (const juce::Image& picture, const juce::File& file)
+    {
+        file.getParentDirectory().createDirectory();
+        // A JUCE FileOutputStream appends to an existing file, so the old picture has to go first
+        // or the new one would be written after it.
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
     }
 
     // Resolves a path relative to the data folder that the build passes in as a macro, so the
@@ -762,15 +773,7 @@
         const auto docs = juce::File (VEXO_TEST_DATA_DIR).getParentDirectory().getParentDirectory().getChildFile ("docs/vexo.png");
 
         for (const auto& file : { reference, docs })
-        {
-            file.getParentDirectory().createDirectory();
-            // A JUCE FileOutputStream appends to an existing file, so the old picture has to go
-            // first or the new one would be written after it.
-            file.deleteFile();
-            juce::FileOutputStream stream (file);
-            ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, stream));
-        }
+            ASSERT_TRUE (writePicture (shot, file)) << file.getFullPathName();
 
         // A rewriting run has compared nothing, so it is reported as skipped and not as passed.
         // The macro also returns, so the comparison below is not reached.
@@ -782,7 +785,11 @@
     // A few levels of slack for font rasterisers that round edges differently.
     constexpr int tolerance = 6;
     const auto difference = compareImages (juce::ImageFileFormat::loadFrom (reference), shot, tolerance);
-    EXPECT_TRUE (difference.within (tolerance)) << difference.describe();
+    // A mismatch leaves the window as a picture to look at. It goes to the system's temporary
+    // folder, because the scratch folder is removed with the fixture.
+    const auto drawn = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("window-as-drawn.png");
+    const auto written = ! difference.within (tolerance) && writePicture (shot, drawn);
+    EXPECT_TRUE (difference.within (tolerance)) << difference.describe() << (written ? "; the window as drawn is in " : "; the window as drawn could not be written to ") << drawn.getFullPathName();
 }
 
 TEST_F (EditorTest, OnHighDensityScreensThePicturesAreDrawnCrisp)
